The run test of the window's repaints can go wrong without saying so clearly. When the screen differs from a full repaint, the script keeps typing and reports one big rectangle, however far apart the differing spots are. A letter that is not accepted goes unnoticed, and a key that repaints the whole window passes. Make a pattern stop at its first failure while the other patterns still run, list the separate places that differ, and check that typed letters are accepted and typing keys never repaint the whole window. A failed run start should also end its test.

The heart of the run test is the `check` lambda. It settles the window, takes the picture on screen and a full repaint, and compares them with `ASSERT_TRUE`. An `ASSERT_` macro only returns from the function it stands in, and here that function is the lambda. So after a mismatch the script types the next letter and compares again. A stale area that no later key repaints fails at every following step, and the one useful message is the first.

The same thing happens in the helpers. `StartRun` makes four `Click` calls, and a button that is missing makes `Click` return early without stopping `StartRun`. Likewise, a failed `StartRun` does not stop the test that called it, although the next thing that test does is read `Target()`, which indexes into the current run. A run that never started could therefore end in an out-of-range access instead of a clean failure.

The message itself is weak too. `Difference` unites every differing pixel into one box. Suppose exactly two pixels differ, one at 10,200 and one at 700,500. The present lines report `10,200 691x301`, which covers a large part of the window and points at neither pixel. I want the report to say `10,200 1x1` and `700,500 1x1`, because the position is what leads to the piece that was not invalidated.

There are also two things the script never checks. The first is that its letters are taken. The first two loops run while `InputLen` is below a limit and a guard is below 200. For the target "rest" the first loop wants `InputLen` to reach 2. If 'r' were ignored, the loop would send it 200 times, find a correct picture each time, and then carry on with Backspace as if half the word stood there.

The second is how much a key repaints. Comparing the screen with a full repaint is satisfied trivially if every key repaints everything. The exact areas are pinned for a few chosen keys in another test, but the long script, which reaches misses, hints and completed targets in several option sets, would not notice a stray repaint of the whole window.

For stopping, I use `ASSERT_NO_FATAL_FAILURE` around each helper call. It looks at new fatal failures only, which matters because I do not want one failing pattern to silence the next. The alternative, testing `HasFatalFailure()` in the loop conditions, would stay true for the rest of the test once anything failed, so the patterns after it would never be tried.

For the same reason the body of the loop over `cases` becomes a lambda, `practise`, called once per case. A fatal failure returns from `practise`, and the loop goes on to the next pattern with a freshly started window. I considered a parameterised suite, which gives the same isolation, but it would rename the test and needs names and printing for its parameters. The lambda keeps the test name and the table of cases as they are.

Inside it, `step` takes a description and the input as a function, runs it through the existing `PaintsOf`, and compares the pictures. `PaintsOf` already settles after the input, so the timing is the same as before. Its paint log is gone by the time `FullPaint` runs, so the paint caused by the grab is not counted as one of the key's own paints.

`typing` adds the limit on the repaint: none of the paints of the step may equal the window's whole rectangle. I apply it to misses, letters, Backspace, the hint and Enter. The description of the training outcome says that on the training screen the window repaints what changed rather than all of itself, so the expectation follows from the program's own contract. The move to the next target and the three closing keys only go through `step`. The move can end a run and change the screen, where a whole repaint is right.

`letters` replaces the three typing loops. It takes the length to reach and the most keys to send, which keeps the present limits of 200, 200 and 3. After each key it asserts that `MissType` is false. That field records whether the last key was a miss, and the key sent is the very character the cursor waits for. The '#' at the start of each target is checked the other way round, so the flag is seen in both states.

After the first half I also assert that `InputLen` has reached half the target. With an ignored 'r' in "rest", `MissType` would still be true from the '#', so `letters` fails at the first key, before that check is reached. I do not make the matching claim after the second half. What `InputLen` holds at the moment a target is completed is the training logic's business, and probably it equals the length, but this test need not fix that.

For the report, `Difference` gets a rectangle to look within, and `Differences` walks the picture in tiles of 16 pixels. It collects the tiles that differ in a `QRegion` and then shrinks each rectangle of that region to its differing pixels. In the example above, the tiles start at 0,192 and 688,496, and they shrink to the two single pixels. An irregular patch may appear as several rectangles, which is acceptable in a message. A region built pixel by pixel could become very slow when much of the window differs.

`SamePicture` wraps this as a `testing::AssertionResult`, so the list of places travels with the failure. It checks the sizes first, because the tile walk reads both images by the same coordinates, and it looks for places only when the images are unequal, so a passing step costs no more than today. The two shorter tests that compare `OnScreen()` with `FullPaint()` use it as well. At present they would only print that the expression is false.

All of this has to hold for the program as it is, so I keep the new expectations to the documented meaning of the run state and of the repaint requests. What deserves confirmation is that every pattern still gets through its targets, and that a deliberately skipped invalidation yields a single picture mismatch per affected pattern, with the places listed.

@@ -106,10 +106,10 @@
     // From the title to the first target of a run of level 2 in a pattern.
     void StartRun(const char *patternButton)
     {
-        Click("ImgBtn1");
-        Click("bLevel2");
-        Click(patternButton);
-        Click("bTraining");
+        ASSERT_NO_FATAL_FAILURE(Click("ImgBtn1"));
+        ASSERT_NO_FATAL_FAILURE(Click("bLevel2"));
+        ASSERT_NO_FATAL_FAILURE(Click(patternButton));
+        ASSERT_NO_FATAL_FAILURE(Click("bTraining"));
         Settle();
         ASSERT_EQ(Window->CurScreenNo(), 13000);
     }
@@ -151,18 +151,54 @@
     std::vector<std::function<void()>> Held;
 };
 
-// The smallest rectangle holding every pixel where two pictures differ.
-QRect Difference(const QImage &a, const QImage &b)
+// The smallest rectangle holding every pixel of `within` where two pictures
+// of one size differ; a null one where they are the same.
+QRect Difference(const QImage &a, const QImage &b, const QRect &within)
 {
     QRect box;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = within.top(); y <= within.bottom(); ++y) {
         const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
+        for (int x = within.left(); x <= within.right(); ++x)
             if (la[x] != lb[x])
                 box |= QRect(x, y, 1, 1);
     }
     return box;
+}
+
+// The places where two pictures of one size differ. They are looked for tile
+// by tile, so that places far apart stay apart, and each is then as small as
+// its pixels allow.
+QList<QRect> Differences(const QImage &a, const QImage &b)
+{
+    constexpr int tile = 16;
+    QRegion tiles;
+    for (int y = 0; y < a.height(); y += tile)
+        for (int x = 0; x < a.width(); x += tile) {
+            const QRect within = QRect(x, y, tile, tile).intersected(a.rect());
+            if (!Difference(a, b, within).isNull())
+                tiles += within;
+        }
+    QList<QRect> places;
+    for (const QRect &r : tiles)
+        places.append(Difference(a, b, r));
+    return places;
+}
+
+// Whether the screen shows what a full repaint gives; a failure lists the
+// places that differ.
+::testing::AssertionResult SamePicture(const QImage &shown, const QImage &full)
+{
+    if (shown.size() != full.size())
+        return ::testing::AssertionFailure() << "the screen is " << shown.width() << "x" << shown.height()
+                                             << ", a full repaint " << full.width() << "x" << full.height();
+    if (shown == full)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the screen differs from a full repaint in";
+    for (const QRect &r : Differences(shown, full))
+        result << "\n  " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return result;
 }
 
 TEST_F(WindowRepaint, EachScreenChangePaintsTheWholeWindowOnce)
@@ -196,7 +232,7 @@
 // flag for a miss.
 TEST_F(WindowRepaint, AKeyRepaintsExactlyWhatItChanged)
 {
-    StartRun("bWordAndSentence");
+    ASSERT_NO_FATAL_FAILURE(StartRun("bWordAndSentence"));
     ASSERT_EQ(Target(), "rest");
     // The word is centred in its band, 198 from the top; the bar lies 72
     // below the top of the letters.
@@ -220,7 +256,7 @@
     const QList<QRegion> sentence = PaintsOf([&] { Type('Y'); });
     ASSERT_EQ(sentence.size(), 1);
     EXPECT_EQ(sentence.front(), QRegion(cells, 202, 21, 27) + QRegion(cells + 7, 235, 7, 3) + QRegion(cells + 21, 235, 7, 3));
-    EXPECT_TRUE(OnScreen() == FullPaint());
+    EXPECT_TRUE(SamePicture(OnScreen(), FullPaint()));
 }
 
 // Laying out the next target, or the first of a run, is one paint, even
@@ -228,9 +264,9 @@
 // with one more paint once the flash is over.
 TEST_F(WindowRepaint, ANewTargetIsPaintedOnce)
 {
-    Click("ImgBtn1");
-    Click("bLevel2");
-    Click("bSentence");
+    ASSERT_NO_FATAL_FAILURE(Click("ImgBtn1"));
+    ASSERT_NO_FATAL_FAILURE(Click("bLevel2"));
+    ASSERT_NO_FATAL_FAILURE(Click("bSentence"));
     // The pointer leaving the button it clicked paints that button.
     QTest::mouseMove(Window->windowHandle(), Window->Control("bTraining")->geometry().center());
     Settle();
@@ -253,7 +289,7 @@
         ASSERT_EQ(settle.size(), 1);
         EXPECT_EQ(settle.front(), band + corner);
     };
-    flashOver();
+    ASSERT_NO_FATAL_FAILURE(flashOver());
 
     const QList<QRegion> next = PaintsOf([&] { Key(Qt::Key_J, Qt::ControlModifier); });
     ASSERT_EQ(next.size(), 1);
@@ -261,13 +297,15 @@
     // What the next target leaves as it was is not painted again.
     for (const char *unchanged : {"bBack2", "bForward", "bHint", "bSetup"})
         EXPECT_FALSE(next.front().intersects(Window->Control(QString::fromUtf8(unchanged))->geometry())) << unchanged;
-    flashOver();
-    EXPECT_TRUE(OnScreen() == FullPaint());
+    ASSERT_NO_FATAL_FAILURE(flashOver());
+    EXPECT_TRUE(SamePicture(OnScreen(), FullPaint()));
 }
 
 // Every step of runs in the four patterns, with misses, hints, cursor keys,
 // completed targets typed again and the moves between targets: after each,
-// what the partial repaints left on screen is what a full repaint shows.
+// what the partial repaints left on screen is what a full repaint shows, and
+// no key typed at a target repaints the whole window. A run ends at its
+// first failure; the runs after it still take place.
 TEST_F(WindowRepaint, AfterEveryStepOfARunTheScreenEqualsAFullRepaint)
 {
     struct TCase {
@@ -281,57 +319,56 @@
         {"bWriting", {0, 0, 0, 0, 0, 2}},
         {"bWriting", {0, 0, 0, 0, 1, 0}},
     };
-    for (const TCase &c : cases) {
+    const auto practise = [&](const TCase &c) {
         SCOPED_TRACE(c.Pattern);
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         TFrmMainTestAccess::Options(*Window) = c.Options;
-        StartRun(c.Pattern);
-        int step = 0;
-        const auto check = [&](const char *what) {
-            Settle();
-            ++step;
-            const QImage shown = OnScreen();
-            const QImage full = FullPaint();
-            ASSERT_EQ(shown.size(), full.size());
-            ASSERT_TRUE(shown == full) << what << " at step " << step << " of target " << Target().toStdString()
-                                       << ": differs in " << Difference(shown, full).x() << ","
-                                       << Difference(shown, full).y() << " " << Difference(shown, full).width()
-                                       << "x" << Difference(shown, full).height();
+        ASSERT_NO_FATAL_FAILURE(StartRun(c.Pattern));
+        const QRegion whole(Window->rect());
+        int stepNo = 0;
+        // What the last step painted.
+        QList<QRegion> paints;
+        const auto step = [&](const char *what, const std::function<void()> &input) {
+            paints = PaintsOf(input);
+            ++stepNo;
+            ASSERT_TRUE(SamePicture(OnScreen(), FullPaint()))
+                << what << " at step " << stepNo << " of target " << Target().toStdString();
+        };
+        // A key that stays on its target repaints parts of the window only.
+        const auto typing = [&](const char *what, const std::function<void()> &input) {
+            ASSERT_NO_FATAL_FAILURE(step(what, input));
+            ASSERT_FALSE(paints.contains(whole)) << what << " at step " << stepNo << " repaints the whole window";
+        };
+        // Types what the cursor waits for until `length` characters stand,
+        // but no more than `most` keys.
+        const auto letters = [&](const char *what, qsizetype length, int most) {
+            for (int typed = 0; Run().InputLen < length && typed < most; ++typed) {
+                ASSERT_NO_FATAL_FAILURE(typing(what, [&] { Type(Next()); }));
+                ASSERT_FALSE(Run().MissType) << what << " at step " << stepNo << " counts as a miss";
+            }
         };
         for (int targets = 0; targets < 4 && Window->CurScreenNo() == 13000; ++targets) {
             const QByteArray target = Target();
-            Type('#');
-            check("a miss");
-            for (int guard = 0; Run().InputLen < target.size() / 2 && guard < 200; ++guard) {
-                Type(Next());
-                check("a letter");
-            }
-            Key(Qt::Key_Backspace);
-            check("Backspace");
-            Key(Qt::Key_H, Qt::ControlModifier);
-            check("a hint");
-            for (int guard = 0; Run().InputLen < target.size() && guard < 200; ++guard) {
-                Type(Next());
-                check("a letter");
-            }
-            Key(Qt::Key_Return);
-            check("Enter back to the start");
-            for (int i = 0; i < 3 && Run().InputLen < target.size(); ++i) {
-                Type(Next());
-                check("a letter typed again");
-            }
-            Key(Qt::Key_Backspace);
-            check("Backspace after completion");
-            Key(Qt::Key_J, Qt::ControlModifier);
-            check("on to the next target");
+            ASSERT_NO_FATAL_FAILURE(typing("a miss", [&] { Type('#'); }));
+            ASSERT_TRUE(Run().MissType) << "'#' is no miss in target " << target.toStdString();
+            ASSERT_NO_FATAL_FAILURE(letters("a letter", target.size() / 2, 200));
+            ASSERT_GE(Run().InputLen, target.size() / 2) << "letters not taken in target " << target.toStdString();
+            ASSERT_NO_FATAL_FAILURE(typing("Backspace", [&] { Key(Qt::Key_Backspace); }));
+            ASSERT_NO_FATAL_FAILURE(typing("a hint", [&] { Key(Qt::Key_H, Qt::ControlModifier); }));
+            ASSERT_NO_FATAL_FAILURE(letters("a letter", target.size(), 200));
+            ASSERT_NO_FATAL_FAILURE(typing("Enter back to the start", [&] { Key(Qt::Key_Return); }));
+            ASSERT_NO_FATAL_FAILURE(letters("a letter typed again", target.size(), 3));
+            ASSERT_NO_FATAL_FAILURE(typing("Backspace after completion", [&] { Key(Qt::Key_Backspace); }));
+            // The move may end the run, and the next screen is painted whole.
+            ASSERT_NO_FATAL_FAILURE(step("on to the next target", [&] { Key(Qt::Key_J, Qt::ControlModifier); }));
         }
-        Key(Qt::Key_I, Qt::ControlModifier);
-        check("the natural translation");
-        Key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        check("the word's id");
-        Key(Qt::Key_F, Qt::ControlModifier);
-        check("back to the last target");
-    }
+        ASSERT_NO_FATAL_FAILURE(step("the natural translation", [&] { Key(Qt::Key_I, Qt::ControlModifier); }));
+        ASSERT_NO_FATAL_FAILURE(
+            step("the word's id", [&] { Key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier); }));
+        ASSERT_NO_FATAL_FAILURE(step("back to the last target", [&] { Key(Qt::Key_F, Qt::ControlModifier); }));
+    };
+    for (const TCase &c : cases)
+        practise(c);
 }
 
 } // namespace
